The material and texture tests in the palette suite read only some fields of what they load or look up. Two swapped colour groups, such as diffuse and specular in a converted palette entry, go unnoticed. The second material look-up in each look-up test also reuses the first one's result, so a field that the look-up never writes can pass. The tests should check the fields of loaded materials, textures and obsolete palette entries, and of found materials and textures, and should expose unwritten look-up results. No existing check may be weakened.

The material tests rest on a few sampled fields. For the record cut to 44 bytes they read `ambient[2]`, `diffuse[1]` and `diffuse[2]`. For a palette entry they read `ambient[0]`, `alpha`, `flags` and the last spare word. For the converted palette entry they read `ambient[0]`, `emissive[2]`, `shininess` and `alpha`. None of these tests reads `specular` at all.

The round trips beside these samples do not close the gap. `expect_round_trip` compares the saved bytes with the input bytes, so a load that puts two groups in each other's place and a save that takes them back out the same way still gives identical bytes. Only a comparison by member can show that the body means what `palette.h` says it means.

The conversion of an obsolete palette entry makes a good example. Entry 1 has floats from 100 to 113, so diffuse is 103, 104, 105 and specular is 106, 107, 108. If the conversion exchanged these two groups, the present checks would still see 100 in `ambient[0]`, 111 in `emissive[2]`, 112 in `shininess` and 113 in `alpha`, and they would all pass. With every float compared, the float at position 3 is 106 where 103 is expected, and the test fails there.

The second weakness is in the logic of the look-up tests rather than in their coverage. Both tests hold a single `found` and pass it to one look-up after another. After index 3 is found, the look-up of index 8 writes into the same object, and the only field checked afterwards is `index`. A look-up that wrote the index and nothing else would pass, although `found` would still carry the name "mat3" and floats starting at 0.5 instead of 1.

The obsolete palette test has the same problem with position 0. It checks only that `ambient[0]` is 0, so `diffuse[0]` could still be the 103 of entry 1 and the name could still be "old1". Here the index is not checked either, although it has to be filled in from the position, because the palette's entries carry no index of their own.

Resetting `found` to zeros between look-ups would be the obvious repair, but it is too weak for exactly this case. Entry 0 expects index 0 and a first float of 0, so a zeroed result would hide a look-up that leaves those fields alone. I therefore fill the result with the byte 0xEE before each of these look-ups. An unwritten index then reads as 0xEEEEEEEE, and an unwritten float is a huge negative number, and neither of them can pass for an expected value.

For the fields themselves I want one shared check instead of repeated lists of expectations. `material`, `material_body` and `material_palette_item` are three separate structs, but they use the same member names for the name, the flags, the four colour groups, `shininess` and `alpha`. A small function template can take any of the three. The index stays outside it because the palette item has none, so the tests compare it themselves where it exists.

The four groups hold twelve floats, and the fixtures number them upwards from a first value. The shared check can therefore compute each expected value from that first value and the position, and the failure message can name the position. `shininess` and `alpha` are passed separately, because they are 25.6 and 0.5 in a material record but simply continue the numbering in a palette entry. All the numbered values are small and exactly representable, so plain equality is the right comparison.

The cut record needs one more parameter. At 44 bytes only five of the twelve floats are stored, and `palette.h` promises that fields beyond the record's length read as zero. I pass the number of stored floats and expect zero for the remaining seven, as well as for `shininess`, `alpha` and `spare`. This keeps the present checks of 2.25, 4.25 and 0 and adds the positions around them.

A cut record alone cannot settle the order of the later groups, because `specular` and `emissive` are both zero in it. The test therefore also has to load a whole record of 84 bytes. With a first value of 0.5, specular must be 6.5, 7.5, 8.5 and emissive must be 9.5, 10.5, 11.5, and the spare word must be 0x77. Swapping these two groups passes at 44 bytes but fails on the whole record.

Textures need the same treatment on a smaller scale. The present decoding check reads only a zero `pattern_index` from a record of 204 bytes, and the look-up check reads the file name and `x`. I add `x` and `y` to the short case, a whole record with pattern index 7, and `pattern_index` and `y` to the look-up. Since `x` is 256 and `y` is 128, exchanging them cannot go unnoticed.

For whole palettes I check every entry instead of only the last one. The last entry is where an error in the entry size has its largest offset, but looping over all 64 entries includes it and costs nothing worth saving. The palette that ends 4 bytes into the second entry's name gets a full check of both entries, and all 28 spare words of the second one must be zero, not just the first.

Filling results with 0xEE has one consequence for the text fields. If a look-up failed to write a name, there would be no terminating zero inside it, and a plain C string comparison could run past the field. I therefore copy the whole field into a `std::string` first and compare that, which gives the same answer as today for a terminated name and stays within bounds for any other.

The risk is that the stricter checks expect something the library does not promise. I have kept to what the struct order, the zero rule and the fixture values imply, and I make no claim about what a failed look-up leaves in its result. The order of the look-ups, the refusals for indices that are not found and the messages expected of the second palette stay as they are.

@@ -73,6 +73,32 @@
         for (int s = 0; s < 28; s++) b.u32(s);
     }
     return b.end();
+}
+
+// Checks the fields that a material, a material record body and a palette entry have in common.
+// A round trip does not show two fields swapped both in loading and in saving, so each float is
+// compared in its own member: the twelve of the colours run up from `first` in file order, and
+// those from position `stored` on are not covered by the record and read as zero.
+template <typename T>
+void expect_material(const T &m, const std::string &name, uint32_t flags, float first, float shininess, float alpha,
+                     int stored = 12) {
+    // Copied with its width, because an unwritten name has no terminating zero.
+    EXPECT_STREQ(std::string(m.name, sizeof m.name).c_str(), name.c_str());
+    EXPECT_EQ(m.flags, flags) << name;
+    const float *groups[] = {m.ambient, m.diffuse, m.specular, m.emissive};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(groups[i / 3][i % 3], i < stored ? first + i : 0.0f) << name << " colour float " << i;
+    EXPECT_EQ(m.shininess, shininess) << name;
+    EXPECT_EQ(m.alpha, alpha) << name;
+}
+
+// A result for a look-up to write over, filled with 0xEE: a field that the look-up leaves alone
+// then shows, where a zero or an earlier result could pass for its answer.
+template <typename T>
+T unwritten() {
+    T out;
+    std::memset(&out, 0xEE, sizeof out);
+    return out;
 }
 
 }  // namespace
@@ -286,11 +312,15 @@
     ASSERT_NE(m, nullptr);
     const material_body *mb = (const material_body *)m->root->body;
     EXPECT_EQ(mb->index, 4u);
-    EXPECT_STREQ(mb->name, "mat4");
-    EXPECT_EQ(mb->flags, 3u);
-    EXPECT_EQ(mb->ambient[2], 2.25f);
-    EXPECT_EQ(mb->diffuse[1], 4.25f);
-    EXPECT_EQ(mb->diffuse[2], 0.0f);  // not reached by the length
+    expect_material(*mb, "mat4", 3, 0.25f, 0.0f, 0.0f, 5);
+    EXPECT_EQ(mb->spare, 0u);
+    // Only a whole record tells the later groups apart; in the cut one they are all zero.
+    m = load_model(material_record(5, 0.5f));
+    ASSERT_NE(m, nullptr);
+    mb = (const material_body *)m->root->body;
+    EXPECT_EQ(mb->index, 5u);
+    expect_material(*mb, "mat5", 3, 0.5f, 25.6f, 0.5f);
+    EXPECT_EQ(mb->spare, 0x77u);
     // The lengths sit on and beside field ends: 7 cuts the index and 8 completes it, 19 cuts the
     // name and 20 completes it, 84 is the whole record and 88 has 4 bytes more.
     for (uint16_t length : {4, 7, 8, 19, 20, 44, 84, 88})
@@ -301,7 +331,17 @@
         expect_round_trip(harness::patterned(64, length), "texture of length " + std::to_string(length));
     m = load_model(harness::patterned(64, 204));
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(((const texture_body *)m->root->body)->pattern_index, 0);
+    const texture_body *tb = (const texture_body *)m->root->body;
+    EXPECT_EQ(tb->pattern_index, 0);
+    EXPECT_EQ(tb->x, 0);
+    EXPECT_EQ(tb->y, 0);
+    m = load_model(texture_record(7, "brick.rgb"));
+    ASSERT_NE(m, nullptr);
+    tb = (const texture_body *)m->root->body;
+    EXPECT_STREQ(tb->file_name, "brick.rgb");
+    EXPECT_EQ(tb->pattern_index, 7);
+    EXPECT_EQ(tb->x, 256);
+    EXPECT_EQ(tb->y, 128);
 }
 
 TEST_F(Palette, MaterialPalettesHoldAsManyEntriesAsTheLengthCovers) {
@@ -310,13 +350,13 @@
         EXPECT_EQ(b.size(), 4u + 184 * entries);
         model *m = load_model(b);
         ASSERT_NE(m, nullptr);
-        // Checks the last entry, since an error in the entry size would add up to its largest
-        // offset there.
-        const material_palette_item *e = (const material_palette_item *)m->root->body + (entries - 1);
-        EXPECT_EQ(e->ambient[0], 100.0f * (entries - 1));
-        EXPECT_EQ(e->alpha, 100.0f * (entries - 1) + 13);
-        EXPECT_EQ(e->flags, 0xF0u + entries - 1);
-        EXPECT_EQ(e->spare[27], 27u);
+        // Checks every entry up to the last, where an error in the entry size would have added up
+        // to its largest offset.
+        const material_palette_item *e = (const material_palette_item *)m->root->body;
+        for (int k = 0; k < entries; k++) {
+            expect_material(e[k], "old" + std::to_string(k), 0xF0 + k, 100.0f * k, 100.0f * k + 12, 100.0f * k + 13);
+            for (uint32_t s = 0; s < 28; s++) EXPECT_EQ(e[k].spare[s], s) << k;
+        }
         EXPECT_EQ(save_model(m), harness::bytes_of(b));
     }
     // Stopping 4 bytes into the second entry's name: its flags decoded, the name raw.
@@ -328,10 +368,10 @@
     b.bytes[3] = (4 + 184 + 64) & 0xFF;
     model *m = load_model(b);
     ASSERT_NE(m, nullptr);
-    const material_palette_item *e = (const material_palette_item *)m->root->body + 1;
-    EXPECT_EQ(e->flags, 0xF1u);
-    EXPECT_STREQ(e->name, "old1");  // held raw: the same bytes
-    EXPECT_EQ(e->spare[0], 0u);
+    const material_palette_item *e = (const material_palette_item *)m->root->body;
+    expect_material(e[0], "old0", 0xF0, 0.0f, 12.0f, 13.0f);
+    expect_material(e[1], "old1", 0xF1, 100.0f, 112.0f, 113.0f);  // the name held raw: the same bytes
+    for (uint32_t spare : e[1].spare) EXPECT_EQ(spare, 0u);
     EXPECT_EQ(save_model(m), harness::bytes_of(b));
     // 60 ends after the floats, 75 is one byte short of the name's end and 76 reaches it, and 188
     // is one whole entry. 190 and 192 reach into the second entry; 376 and 400 leave 4 and 28
@@ -348,8 +388,8 @@
     b.raw(texture_record(2, "brick.rgb").bytes).raw(texture_record(2, "other.rgb").bytes);
     model *m = load_model(b);
     ASSERT_NE(m, nullptr);
-    material found{};
-    texture_body tex{};
+    material found = unwritten<material>();
+    texture_body tex = unwritten<texture_body>();
     // The state is made by hand because the look-ups come after the walk; it must be freed here,
     // at the end of the test.
     state *s = state_new();
@@ -359,20 +399,22 @@
     // first match and passes over the short one.
     EXPECT_EQ(array_count(s->materials), 4);
     ASSERT_EQ(state_get_material(s, 3, &found), 1);
-    EXPECT_STREQ(found.name, "mat3");
-    EXPECT_EQ(found.ambient[0], 0.5f);  // the first of equal indices
-    EXPECT_EQ(found.shininess, 25.6f);
-    EXPECT_EQ(found.alpha, 0.5f);
+    EXPECT_EQ(found.index, 3u);
+    expect_material(found, "mat3", 3, 0.5f, 25.6f, 0.5f);  // the first of equal indices
+    found = unwritten<material>();                         // so that nothing of index 3 passes for index 8
     EXPECT_EQ(state_get_material(s, 8, &found), 1);
     EXPECT_EQ(found.index, 8u);
+    expect_material(found, "mat8", 3, 1.0f, 25.6f, 0.5f);
     EXPECT_EQ(state_get_material(s, 1, &found), 0);  // a record too short to hold its index
     // The short record must not answer to index 0 either, as it would if its absent index were
     // read as zero.
     EXPECT_EQ(state_get_material(s, 0, &found), 0);
     EXPECT_EQ(state_get_material(s, -1, &found), 0);
     ASSERT_EQ(state_get_texture(s, 2, &tex), 1);
-    EXPECT_STREQ(tex.file_name, "brick.rgb");
+    EXPECT_STREQ(std::string(tex.file_name, sizeof tex.file_name).c_str(), "brick.rgb");
+    EXPECT_EQ(tex.pattern_index, 2);
     EXPECT_EQ(tex.x, 256);
+    EXPECT_EQ(tex.y, 128);
     EXPECT_EQ(state_get_texture(s, 3, &tex), 0);
     header_entry(m->root, s);  // entering the header again empties the material list only
     EXPECT_EQ(state_get_material(s, 3, &found), 0);
@@ -392,20 +434,16 @@
     EXPECT_EQ(s->material_palette, m->root->children[1]);  // the second palette refused
     EXPECT_EQ(messages,
               (std::vector<captured_message>{{9, "material palette entry: already registered a material palette"}}));
-    material found{};
+    material found = unwritten<material>();
     ASSERT_EQ(state_get_material(s, 1, &found), 1);
     // The index is filled in from the position asked for. Entry 1 has floats from 100 to 113:
-    // ambient starts at 100, emissive[2] is the twelfth at 111, and shininess and alpha are the
-    // last two.
+    // the colours take the first twelve, and shininess and alpha are the last two.
     EXPECT_EQ(found.index, 1u);
-    EXPECT_STREQ(found.name, "old1");
-    EXPECT_EQ(found.flags, 0xF1u);
-    EXPECT_EQ(found.ambient[0], 100.0f);
-    EXPECT_EQ(found.emissive[2], 111.0f);
-    EXPECT_EQ(found.shininess, 112.0f);
-    EXPECT_EQ(found.alpha, 113.0f);
+    expect_material(found, "old1", 0xF1, 100.0f, 112.0f, 113.0f);
+    found = unwritten<material>();  // so that nothing of entry 1 passes for entry 0
     ASSERT_EQ(state_get_material(s, 0, &found), 1);
-    EXPECT_EQ(found.ambient[0], 0.0f);  // the palette's entry, not the material record's
+    EXPECT_EQ(found.index, 0u);
+    expect_material(found, "old0", 0xF0, 0.0f, 12.0f, 13.0f);  // the palette's entry, not the material record's
     // Position 2 lies just past the palette's two entries, and a negative position is refused as
     // well.
     EXPECT_EQ(state_get_material(s, 2, &found), 0);
